The dispatch of chat commands relies on hand-counted numbers. `DispatchInput` matches a command word in one place, and the position where its argument begins is a bare number beside it or inside a handler: 7 for `/status`, 5 for `/log`, 12 for `/sendbufsize`. A renamed or new command with a wrong count silently cuts its argument short. Each command's word and the start of its argument should be stated together, with the position following from the word. Whatever a user types today must give the same result, including the one unit behind `/sound` and `/log` that is passed over.

`DispatchInput` is one long `if`/`else if` chain over seven command words. Each branch compares the start of the text with a literal such as `u"/status"` and then either does the work in place or calls a handler. The link between a word and its argument is a number: `ArgumentAt(text, 7)` for `/status`, `ArgumentAt(text, 12)` for `/sendbufsize`, and further numbers inside `RunSound`, `RunLog`, `RunSearch` and `RunSendWait`.

Those numbers are lengths of words that somebody has counted. `/status` and `/search` have 7 units, `/sendwait` has 9 and `/sendbufsize` has 12. Nothing ties a count to its word. If a command is renamed, or a new one is copied from its neighbour, the compiler accepts a stale number and the argument loses its first characters or gains the tail of the word.

Two commands make the counting harder to read. `/sound` has 6 units but its argument starts at 7, and `/log` has 4 units but its argument starts at 5. A comment in each handler explains that the unit right behind the word is passed over whatever it holds. So a reader who meets the number 7 has to find out whether it is the length of the word or the length plus one.

I therefore want one table, `kCommands`, in which each row holds the word, the number of units passed over behind it, and the function that carries the command out. The argument position is then `word.size() + passedOver`, and nobody counts letters any more. The exception for `/sound` and `/log` becomes the value 1 in their rows, next to zeros for the other five.

The smaller alternative is to replace each number with a named constant, or with the size of a literal repeated in the handler. That removes the counting, but the word still stands in two places that must agree, and the chain stays as long as it is. With the table, `DispatchInput` has a single loop and a single call of `ArgumentAt` on the command text.

Another alternative is to normalise the rule, so that `/sound` and `/log` look for their argument directly behind the word like the rest. That is simpler on paper, but it changes what typed input does. With `/soundoff`, position 7 holds the first `f`, so the argument is `ff`. This equals neither `off` nor `on`, and `RunSound` toggles the setting. Under a uniform rule the argument would be `off`. This work is about structure, so I keep the toggle.

The handlers need a common signature to sit in one table. Most of them need only the argument, but `/search` is different: it narrows the whole content of the input box, cuts the result to `kSearchWordsBytes`, and only then looks for the argument in the narrow text. For that reason I pass a small `CommandCall` that carries the argument, the position where the search for it begins, and the uncut input text.

It is tempting to let `RunSearch` narrow the ready argument instead, because it would then need nothing special. However, the limit of 499 bytes applies to the text including the command word. Narrowing the argument alone would let 7 more bytes of search words through on a long line. So `RunSearch` still starts from the whole text and uses the position from the call. The position is a count of UTF-16 units, but it also works as a byte offset, because the word `/search` is ASCII and its row passes nothing over.

For an ordinary input, take `/sound off`. At present the chain reaches the `/sound` branch, `RunSound` calls `ArgumentAt(text, 7)`, the argument is `off`, and the target gets `SetSoundOn(false)` followed by `kSoundOffMessage`. With the table, the row for `/sound` gives 6 + 1 = 7, the argument is again `off`, and the same two calls follow in the same order.

As a second input, `/sendbufsize4096` has no blank at all. At present `ArgumentAt(text, 12)` gives `4096`, and `SetSendBufSize` receives 4096. With the table the position is 12 + 0 = 12, so the argument and the value are the same. The separated form `/sendbufsize 4096` depends on `ArgumentAt` skipping the blank, which it probably does for every command alike, and I leave that function as it is.

The order of the rows deserves a thought, because the first matching row wins, just as the first matching branch does now. None of the seven words is the beginning of another: `/sendwait` and `/sendbufsize` share only `/send`, and `/search` parts from them after `/se`. The order therefore cannot affect the result. I still keep the order of the present chain, so that the two are easy to compare.

Input that matches no word falls out of the loop and becomes a chat line, as the final `else` does today. It is cut to `kChatLineUnits`, queued with the user name, and reported as `InputOutcome::kChatLine`. The existing tests rely on this for `/Status away`, ` /help`, `/sen` and the empty text, and none of these starts with a word in the table. The views in `CommandCall` point into `command` and `inputText`, and both outlive the handler because it is called directly from the loop.

`/status`, `/help` and `/sendbufsize` do their work inside the chain today, so each gets a short handler of its own. `RunStatus` keeps setting the own status before it queues the message to the peer. `RunHelp` calls `ShowCommandList`, which the talk window also uses for its help button, so that function and `CommandListText` keep their present form. The signature of `DispatchInput` does not change either, and its callers in the talk window and the command-line session need no attention.

The tests should pin down the places where the position matters most. `/soundoff` must toggle rather than switch off, `/log` alone must neither clear nor save, and `/sendbufsize4096` must deliver 4096. A `/search` line longer than 499 bytes should show that the limit still includes the command word. One case per command with a plain argument then confirms that every row names the right handler.

@@ -9,6 +9,24 @@
 constexpr std::size_t kCommandTextUnits = 1023;
 constexpr std::size_t kChatLineUnits = 999;
 constexpr std::size_t kSearchWordsBytes = 499;
+
+// What a command is run with.
+struct CommandCall {
+    // The argument in the cut command text; empty when there is none.
+    WStringView argument;
+    // Where the search for the argument begins, counted from the start of the text.
+    std::size_t argumentPosition;
+    // The input box's whole text, not cut.
+    WStringView inputText;
+};
+
+// One command: a text that starts with `word` is carried out by `run`.
+struct ChatCommand {
+    WStringView word;
+    // How many units right behind the word are passed over, whatever they hold.
+    std::size_t passedOver;
+    void (*run)(const CommandCall& call, ChatCommandTarget& target);
+};
 
 constexpr WStringView kSoundOffMessage = u"System Message: \r\n効果音処理: OFF\r\n";
 constexpr WStringView kSoundOnMessage = u"System Message: \r\n効果音処理: ON\r\n";
@@ -66,37 +84,59 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-void RunSound(WStringView text, ChatCommandTarget& target) {
-    // Position 6, right behind the word, is passed over whatever it holds.
-    WStringView argument = ArgumentAt(text, 7);
-    bool on = argument == u"off" ? false : argument == u"on" ? true : !target.SoundOn();
+void RunStatus(const CommandCall& call, ChatCommandTarget& target) {
+    WString status(call.argument);
+    target.SetOwnStatus(status);
+    target.QueueStatusMessage(status);
+}
+
+void RunSound(const CommandCall& call, ChatCommandTarget& target) {
+    bool on = call.argument == u"off" ? false : call.argument == u"on" ? true : !target.SoundOn();
     target.SetSoundOn(on);
     target.AppendLog(WString(on ? kSoundOnMessage : kSoundOffMessage));
 }
 
-void RunLog(WStringView text, ChatCommandTarget& target) {
-    // Position 4, right behind the word, is passed over whatever it holds.
-    WStringView argument = ArgumentAt(text, 5);
-    if (argument == u"clear") {
+void RunLog(const CommandCall& call, ChatCommandTarget& target) {
+    if (call.argument == u"clear") {
         target.ClearLog();
-    } else if (argument == u"save") {
+    } else if (call.argument == u"save") {
         target.SaveLogWithDialog();
     }
 }
 
-void RunSearch(WStringView inputText, ChatCommandTarget& target) {
+void RunSearch(const CommandCall& call, ChatCommandTarget& target) {
     // The search words are the narrow text of the whole box, cut like the box's narrow read.
-    std::string narrow = ToNarrow(inputText);
+    // The command word is ASCII, so the position is the same in units and in bytes.
+    std::string narrow = ToNarrow(call.inputText);
     CutNarrow(narrow, kSearchWordsBytes);
-    target.RunWebSearch(std::string(ArgumentAt(std::string_view(narrow), 7)));
+    target.RunWebSearch(std::string(ArgumentAt(std::string_view(narrow), call.argumentPosition)));
 }
 
-void RunSendWait(WStringView text, ChatCommandTarget& target) {
-    std::int32_t value = ReadDecimal(ArgumentAt(text, 9));
+void RunSendWait(const CommandCall& call, ChatCommandTarget& target) {
+    std::int32_t value = ReadDecimal(call.argument);
     if (value <= 0) return;
     target.SetSendWait(static_cast<std::uint16_t>(value & 0xFFFF));
     target.AppendLog(WString(kSendWaitMessage));
 }
+
+void RunSendBufSize(const CommandCall& call, ChatCommandTarget& target) {
+    target.SetSendBufSize(ReadDecimal(call.argument));
+}
+
+void RunHelp(const CommandCall&, ChatCommandTarget& target) {
+    ShowCommandList(target);
+}
+
+// The first word that the text starts with decides; no word is the beginning of another.
+constexpr ChatCommand kCommands[] = {
+    {u"/status", 0, RunStatus},
+    {u"/sound", 1, RunSound},
+    {u"/log", 1, RunLog},
+    {u"/help", 0, RunHelp},
+    {u"/search", 0, RunSearch},
+    {u"/sendwait", 0, RunSendWait},
+    {u"/sendbufsize", 0, RunSendBufSize},
+};
 
 }  // namespace
 
@@ -105,29 +145,17 @@
     CutUnits(command, kCommandTextUnits);
     WStringView text = command;
 
-    if (text.starts_with(u"/status")) {
-        WString status(ArgumentAt(text, 7));
-        target.SetOwnStatus(status);
-        target.QueueStatusMessage(status);
-    } else if (text.starts_with(u"/sound")) {
-        RunSound(text, target);
-    } else if (text.starts_with(u"/log")) {
-        RunLog(text, target);
-    } else if (text.starts_with(u"/help")) {
-        ShowCommandList(target);
-    } else if (text.starts_with(u"/search")) {
-        RunSearch(inputText, target);
-    } else if (text.starts_with(u"/sendwait")) {
-        RunSendWait(text, target);
-    } else if (text.starts_with(u"/sendbufsize")) {
-        target.SetSendBufSize(ReadDecimal(ArgumentAt(text, 12)));
-    } else {
-        WString line(inputText);
-        CutUnits(line, kChatLineUnits);
-        target.QueueChatLine(line, target.UserName());
-        return InputOutcome::kChatLine;
+    for (const ChatCommand& entry : kCommands) {
+        if (!text.starts_with(entry.word)) continue;
+        std::size_t position = entry.word.size() + entry.passedOver;
+        entry.run(CommandCall{ArgumentAt(text, position), position, inputText}, target);
+        return InputOutcome::kCommand;
     }
-    return InputOutcome::kCommand;
+
+    WString line(inputText);
+    CutUnits(line, kChatLineUnits);
+    target.QueueChatLine(line, target.UserName());
+    return InputOutcome::kChatLine;
 }
 
 WStringView CommandListText() {
